VolumeByName compares the given name with a volume's whole name. A volume whose name is longer than 63 bytes therefore cannot be looked up by the short form that fits a Str63, even though that form is defined to resolve back to the long name. A caller that holds such a name in a Str63 gets no volume at all. VolumeByName should also find a volume by the short form of its name, ignoring ASCII case as it does for whole names. When a name is one volume's whole name and another's short form, the whole name must win. Volume names and numbers stay as they are.

VolumeByName hands find a predicate that is a single call to sameNameIgnoringASCIICase on v.name and hfsName. The name field of a mounted folder comes straight from HFSNameFromPosixName applied to the last path component, and nothing there limits its length. Linux allows file names well beyond 63 bytes, so a mount folder with a long name produces a volume whose name does not fit a Str63.

HFSNames.h already defines what happens to such names elsewhere in the File Manager. ShortHFSName gives the first bytes, then '#' and eight hex digits of a hash of the whole name, then a short extension if there is one, at most 63 bytes in all. The header also says that a short form resolves back by finding the item whose long name has that form. Volumes are the place where this does not happen, because VolumeByName has no notion of the short form. The path parsing in Locations.cpp passes the text before the first colon to VolumeByName, and that text probably comes from a Pascal string in many cases, so a shortened volume name is a natural thing for it to receive.

Take a folder "/mnt/" followed by seventy letters "a". The volume's name is those seventy bytes, and its short form is fifty-four "a"s, '#' and eight hex digits, which makes 63 bytes. If a caller passes that short form today, the predicate compares a 70-byte name with a 63-byte one and fails. find then forces a rebuild, fails again in the same way and returns nullopt. With the new lookup, the scan over whole names still fails, but the second scan sees that the volume's name exceeds kStr63Max, computes its short form and returns the volume on the first pass, provided the current table already contains the mount.

One alternative is to store the short form in v.name when the volume is built. That is a smaller change, but it alters the name that every user of Volume receives, and a lookup by the whole name would stop working. Keeping the whole name and widening only the lookup leaves all existing names intact, so I just add a comment where the name is assigned to say that it can be longer than a Str63.

The other tempting shortcut is to extend the existing predicate with an "or" that also tests the short form. The difficulty is order. The list is sorted by mount point, and find returns the first volume that matches. Suppose one folder is literally named with the 63 bytes that are the short form of the seventy-letter volume, and the long one sorts first. Passing those 63 bytes returns the literally named volume today, but the combined predicate would return the long one. That would silently redirect a name that works now.

So whole names have to be tried against the complete list before any short form is considered. A per-volume predicate cannot express that, which is why I let find take a search over the list instead. The search returns a pointer to a volume or null. find keeps the lock, the two passes and the refresh, and it copies the result while the mutex is still held, so the pointer never outlives the vector it points into. VolumeByRefNum becomes a plain loop in the same shape and gives the same answers as before.

The name search lives in its own function, volumeNamed. Its second scan is skipped when the given name is longer than kStr63Max, since no short form can be that long. Within the scan, only volumes whose own name exceeds kStr63Max are shortened, because the short form of a name that fits is the name itself and the first scan has already tried it. With ordinary mounts the extra work is therefore one length check per volume, and only after the whole names have failed.

The comparison of short forms ignores ASCII case, like the one for whole names, so the hex digits may also arrive in lower case. The hash is still taken from the volume's actual name. If a caller changes the case of a long name and then shortens it, the hash differs and the lookup finds nothing, which I accept because there is no way to recover the original spelling from the hash.

The order also applies within each pass. If the current table holds a matching short form, it is returned without a rebuild, even if a volume with exactly that whole name has been mounted moments ago. Trying whole names on a rebuilt table first would cost a full read of the mounts for every short name, and that is too much for such an unlikely coincidence. A short form of a volume mounted just now is still found, because the second pass runs the same search on the fresh list.

A test should mount or bind a folder with a name of more than 63 bytes and check that VolumeByName finds it by its whole name, by ShortHFSName of that name, and by the short form with its letters in the other case. It should also mount a second folder whose name equals that short form, and check that the short text then returns the second folder whichever path sorts first. Finally, a string that looks like a short form but carries a wrong hash should still give nullopt.

@@ -3,7 +3,8 @@
  * The lookups share one table behind a mutex, and each calls refresh first, which rebuilds the
  * list when it is too old. A lookup by number or name that finds nothing forces a rebuild and
  * tries once more, so a new mount is seen at once. Results are copies, because a rebuild replaces
- * the vector.
+ * the vector. A volume whose name is too long for a Str63 is found by its short form as well as by
+ * its whole name.
  */
 #include "files/VolumeTable.h"
 
@@ -128,6 +129,8 @@
             while (numbers.count(SInt16(-(kFirst + slot))))
                 slot = (slot + 1) % kCount;
             v.vRefNum = SInt16(-(kFirst + slot));
+            // The whole name, which can be longer than a Str63; VolumeByName also accepts the
+            // short form of such a name.
             v.name = HFSNameFromPosixName(lastComponent(folder));
         }
         numbers.insert(v.vRefNum);
@@ -178,8 +181,28 @@
     return true;
 }
 
-template <typename Match>
-std::optional<Volume> find(Match match)
+// The volume with this whole name, else the one whose long name has this short form, else null.
+const Volume* volumeNamed(const std::vector<Volume>& volumes, std::string_view hfsName)
+{
+    // Whole names are tried on the complete list first: a folder may be named just like the short
+    // form of another volume, and then the name means that folder, whichever path sorts first.
+    for (const Volume& v : volumes)
+        if (sameNameIgnoringASCIICase(v.name, hfsName))
+            return &v;
+    if (hfsName.size() > kStr63Max)
+        return nullptr;  // too long for a short form
+    // A name that fits is its own short form and has been compared above.
+    for (const Volume& v : volumes)
+        if (v.name.size() > kStr63Max &&
+            sameNameIgnoringASCIICase(ShortHFSName(v.name), hfsName))
+            return &v;
+    return nullptr;
+}
+
+// The search gets the list of volumes and returns a pointer to one of them, or null. It runs with
+// the mutex held, and the volume is copied before the mutex is released.
+template <typename Search>
+std::optional<Volume> find(Search search)
 {
     Table& t = table();
     std::lock_guard lock(t.mutex);
@@ -187,9 +210,8 @@
     // name or number therefore costs a full read of the mounts each time.
     for (bool force : {false, true}) {
         refresh(t, force);
-        for (const Volume& v : t.volumes)
-            if (match(v))
-                return v;
+        if (const Volume* found = search(t.volumes))
+            return *found;
     }
     return std::nullopt;
 }
@@ -220,12 +242,18 @@
 
 std::optional<Volume> VolumeByRefNum(SInt16 vRefNum)
 {
-    return find([&](const Volume& v) { return v.vRefNum == vRefNum; });
+    return find([&](const std::vector<Volume>& volumes) -> const Volume* {
+        for (const Volume& v : volumes)
+            if (v.vRefNum == vRefNum)
+                return &v;
+        return nullptr;
+    });
 }
 
 std::optional<Volume> VolumeByName(std::string_view hfsName)
 {
-    return find([&](const Volume& v) { return sameNameIgnoringASCIICase(v.name, hfsName); });
+    return find(
+        [&](const std::vector<Volume>& volumes) { return volumeNamed(volumes, hfsName); });
 }
 
 std::vector<Volume> AllVolumes()
